The size, color and alpha of a swept surface are read once, when it is created. Changing them later, for instance with the script's `set`, leaves the surface on screen as it was. We want both halves to take up new values on the next update, even if the figure stands still or is gone. The component's values should win over ones set directly on its renderers.

In `start()` each half's `MeshRenderer` gets its own copies of `size`, `color` and `alpha`, and `update()` goes straight to the figure without looking at those three settings again. They are ordinary component fields, though, and the program's script can write them at any time through `set`. A surface created with `alpha` 0.25 and then set to 0.6 therefore reports 0.6 on the component, while both renderers keep 0.25.

The simplest cure is to compare each renderer with the component in `update()` and copy the values when they differ. Remembering the last values in new members would need a change to the class declaration, and it isn't necessary, because the renderer's public fields already hold what was last handed over. I put the comparison and the copying into one small helper, `set_look`, so that `start()` and `update()` share one list of what makes up the look. It returns whether anything changed.

Copying the fields is probably not enough for the colour. `MeshRenderer` also has a material of its own, which it most likely fills from `color` and `alpha` when it starts, so a started renderer needs `set_color` as well. I call `set_color` only from `update()`, and only after a real difference, so a surface whose settings never change gets no such call. In `start()` the renderer has only just been added, and its fields alone are set there, as now. The new `size` goes in through the field. I expect the renderer to read that field when it draws, as it must do for `mesh`, but this still has to be checked.

The check belongs ahead of the `!f || !measuring_` return. The look has nothing to do with the turn, so a surface whose figure is destroyed, or was never set, should still follow its settings. The second entry of `halves_` is filled only with `bothSides`, so the loop tests each pointer. A half that is still inactive gets the values too, and therefore emerges with the current look. One consequence is that a value written directly to one of these renderers now lasts only until the next `update()` of the surface, which copies the component's value back. That seems right, since the component owns these renderers.

With the example above, the next `update()` finds 0.25 against 0.6, stores 0.6 in both renderers and passes `color` with alpha 0.6 to `set_color`. On the following frame the values match and nothing is called. Likewise, a `size` going from (1, 1, 1) to (2, 2, 2) stays at (1, 1, 1) on the renderers today and becomes (2, 2, 2) after one update. A test should change all three settings after creation, run a frame, and compare the fields and the material colour of both halves. It should do this once with a figure that stands still and once after the figure is destroyed.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+/// Gives `renderer` this size, color and alpha; returns false when it has them already.
+bool set_look(MeshRenderer& renderer, const glm::vec3& size, const glm::vec3& color, float alpha) {
+    if (renderer.size == size && renderer.color == color && renderer.alpha == alpha) return false;
+    renderer.size = size;
+    renderer.color = color;
+    renderer.alpha = alpha;
+    return true;
+}
 
 /// The signed angle (radians, -pi..pi) of `turn` about the unit `axis`.
 float angle_about(const glm::quat& turn, const glm::vec3& axis) {
@@ -47,9 +56,7 @@
         MeshRenderer* renderer = part.add<MeshRenderer>();
         renderer->mesh.reserve(longest);  // growing the surface only copies names
         renderer->mesh = mesh_names_.front();
-        renderer->size = size;
-        renderer->color = color;
-        renderer->alpha = alpha;
+        set_look(*renderer, size, color, alpha);
         renderer->castShadows = false;
         halves_[half] = renderer;
     }
@@ -60,6 +67,14 @@
 }
 
 void SweptSurface::update() {
+    // The look follows its settings whether or not there is a figure to measure. A renderer that
+    // has started draws with its own material, so a new color is handed to that as well.
+    for (const ComponentRef<MeshRenderer>& half : halves_) {
+        MeshRenderer* renderer = half.get();
+        if (!renderer) continue;
+        if (set_look(*renderer, size, color, alpha)) renderer->set_color(glm::vec4(color, alpha));
+    }
+
     const SceneObject* f = figure.get();
     if (!f || !measuring_) return;
     const glm::quat now = f->rotation();
